When the command check in the byte dump test fails while the log is being captured, the destroyed sink stays installed as the log window, so later log messages go to a dead object. A failure there should stay an ordinary failure and leave no log window installed.

The test creates `sink` as a local `LogLines`, installs it with `setLogWindow(&sink)`, runs one command, and then takes it out with `setLogWindow(nullptr)`. Between the two calls stands a `QCOMPARE`, which returns from the test function when the values differ. On that path the second call never runs, `sink` is destroyed, and the log still holds its address. The header of `setLogWindow()` asks that the window outlive its use, so the next `log()` call probably invokes a slot on a dead `QObject`. That could crash the run or disturb other tests, and hide the failure that started it.

I tie the installation to a scope. A small struct, `ShownLog`, installs the sink in its constructor and passes `nullptr` in its destructor, so leaving the block by any return uninstalls the sink. It is declared after `sink` and in an inner block, so it is always destroyed first. Resetting the window in the per-test cleanup would come only after `sink` is gone, and it would move the care for one test's local object away from that test. Storing the result of `command` and comparing it after the reset would also work, but the next check put between the two calls would bring the problem back.

Take a run where `command` returns `KV_ERROR_TIMEDOUT`, which is 4, instead of `KV_OK`, which is 0. Under the present lines the comparison returns at once and the log window remains the address of the destroyed `sink`. Under the new lines the same comparison fails and returns, but the destructor of `ShownLog` first sets the window to `nullptr`. When `command` returns 0, both versions capture the same send and command, and the window is gone before the lines are joined.

The inner block must end before `all` is built, so that the capture stops at the same point as now, while `sink` must stay outside it because its `lines` are read afterwards. Copying the guard would uninstall the window too early, so I disable copy and move. The existing checks on the dumped bytes already pin down the passing path, and they need no new expectations. The failing path could be tried by hand with a wrong expected code.

@@ -85,6 +85,15 @@
         }
         return out;
     }
+};
+
+// Shows the log to a sink while in scope. A failed check returns from the test at once, and
+// the sink must not stay installed after it is gone: declare this after the sink.
+struct ShownLog
+{
+    explicit ShownLog(LogLines *sink) { setLogWindow(sink); }
+    ~ShownLog() { setLogWindow(nullptr); }
+    Q_DISABLE_COPY_MOVE(ShownLog)
 };
 
 } // namespace
@@ -183,10 +192,11 @@
         const QByteArray answer = env(0x11, frame(hex("62200105")));
         LinkAnswer a;
         LogLines sink;
-        setLogWindow(&sink);
-        pty->send(answer);
-        QCOMPARE(io->command(hex("220120"), 0x11, 1000, a, 1), int(KV_OK));
-        setLogWindow(nullptr);
+        {
+            const ShownLog shown(&sink);
+            pty->send(answer);
+            QCOMPARE(io->command(hex("220120"), 0x11, 1000, a, 1), int(KV_OK));
+        }
         const QString all = sink.lines.join(QString());
         QVERIFY2(all.contains(QStringLiteral("Sending 0x11:\n80 EE F0 03 22 01 20")), qPrintable(all));
         QVERIFY2(all.contains(QStringLiteral("<-- 11 09 00")), qPrintable(all));
